The ambient decoration tests repeat their groundwork. Both BlinkingScript cases build nearly the same guide scene by hand, the movement fixture sets up its own engine and scene load in the same way, and the rule for where each ring piece ends up is spelled out in several places. A change to the scene or to that rule has to be made more than once. Please give each of these a single home, with every existing check kept as strict as it is. The blinking cases should run under the suite name BlinkingScriptTest, in line with MovementTest, and a failed ring position should say which piece and when.

The two BlinkingScript cases each create an enginetest::Bare, register a scene called "Menu", create an object "guide" with a child "guideEyes", add the script, point its m at the child and load the scene. The only real difference is that the first guide also gets an Animator with an Idle and a Blink state. That difference is the point of the second case, yet a reader has to compare two lambdas to find it.

MovementTest repeats the same outer steps. It holds a Bare and a reference e to the engine, registers "Menu" with a lambda and calls loadSceneNow. So the file has three copies of the engine setup and the scene load, and two copies of the guide. Each copy is harmless alone, but a change to how a scene is set up has to be made in all of them.

The second repetition is the ring rule. The expression start[(k + 1) % 6] says that piece k goes to the starting place of the next piece, and that the last piece wraps round to the first. It stands once in the straight-line check and twice in TurnsOnceByOnePlaceAndThenStays. The loop that compares all six positions is written out twice in that test and a third time, against zero, in SixEqualPositionsStay.

I put the common part into a small base fixture, DecorTest, which owns bare and e and has a load function that registers the builder and loads the scene. MovementTest and a new BlinkingScriptTest derive from it. A free function returning a scene would be an alternative, but it would have to return the engine together with several pointers, and the file already uses a fixture with a build function for exactly this purpose. Following MovementTest keeps one style.

The declaration order in the base matters. e is initialised from *bare.engine, so bare has to be declared first, and the comment that says so moves along with the two members. Base members are constructed before the members of a derived fixture, so turn, start, lids and the other pointers still come after the engine. They are also destroyed before it, which is the order MovementTest has now. The registered lambda captures this, but it only dereferences it while the scene is being loaded.

load takes a const engine::SceneBuilder&, and registerScene takes its builder by value, so the engine keeps its own copy. Taking the builder by value and moving it on would save one copy of a std::function in a test, at the price of another include. I do not think that is worth it here.

For the guide I want the call to state the difference between the two cases. build(true) would say little, so BlinkingScriptTest gets a two-value enum, and the cases read build(Guide::Animated) and build(Guide::Plain). With Guide::Animated the builder adds the animator with the same two states, the same default and the same trigger as today, including the 1.5 s length of Blink on which the 11.5 s wait rests. With Guide::Plain it skips that block, and animator stays null.

The order inside the builder has to stay as it is. The child is created first, then the animator is added, then the script, and m is assigned after add returns. The second case has a comment explaining why that last step matters: the script cannot hide the object while it is being added. That holds for both guides, so the comment goes into the shared builder. The first case already assigns m after add, so nothing about its timing changes.

The remark that the pointers are null until the scene is loaded also belongs in the shared code, because the builder runs inside loadSceneNow. I attach it to load, where it applies to both fixtures. The body of the first case can then stay as it is, because e, lids, animator and blink are now fixture members with the names the locals had.

The second case shrinks to building a plain guide, running 30 seconds and making its two checks. It still expects the scale of lids to be {0, 0, 0} and the number of running sequences to be 0. I considered also checking myAnimator there, but this work is about structure, and such a check would rest on how onStart looks the animator up, which I would have to confirm first.

For the ring I add targets(), which returns the six destinations computed from start, and expectAllAt, which compares each position with a given set of places. With build(0.5f), piece 0 starts at {0.5, 0, 0} and piece 5 has to end exactly there. Today that follows from start[(5 + 1) % 6], which is start[0]. In the new form targets()[5] is computed by the same expression with places.size(), which is 6, so it is again start[0] and the comparison is still exact.

A shared checking function has one cost: a failure is reported at the line inside the helper, so the two calls in TurnsOnceByOnePlaceAndThenStays could not be told apart by line number. For that reason expectAllAt takes a short text. If piece 5 moved on during the second 10 seconds, the present message ends with just 5, whereas the new one ends with "piece 5 after 20 s". Comparing whole arrays with one EXPECT_EQ would avoid the helper, but it would no longer name the piece that is wrong.

SixEqualPositionsStay uses the same helper with Places{}, whose six elements are value-initialised Vec3s. Vec3 defaults x, y and z to 0, so this is the same expectation as the literal engine::Vec3{0, 0, 0} today. A NaN coordinate would still compare unequal and fail. I pass zeros and not targets(), because the test's claim is that the pieces stay at the origin, and a literal zero does not depend on what build recorded. In the straight-line check only the source of target changes, and both sides of the EXPECT_NEAR and its 1e-4f tolerance remain.

The one outward effect is the suite name. The fixture cannot sensibly be called BlinkingScript, because that is the component under test in the enclosing decor namespace, so the two cases become BlinkingScriptTest, which also matches MovementTest. A filter that selects exactly BlinkingScript.* would no longer match, so it is worth checking whether any test script uses one. The names of the individual cases stay the same, and no new case is needed, since the existing checks cover everything the fixtures build.

@@ -14,26 +14,53 @@
 namespace decor {
 namespace {
 
-TEST(BlinkingScript, BlinksAClipLengthPlusTenSecondsApartFromItsStart) {
+// Each decoration is tested in a small scene of its own on a bare engine.
+class DecorTest : public ::testing::Test {
+ protected:
+  // Loads the scene that `builder` creates. The builder runs inside loadSceneNow, so the pointers
+  // it fills are null until then.
+  void load(const engine::SceneBuilder& builder) {
+    e.registerScene("Menu", builder);
+    e.loadSceneNow("Menu");
+  }
+
+  // Must stay above e, which is bound to its engine: members are initialised in the order they are
+  // declared.
   enginetest::Bare bare;
   engine::Engine& e = *bare.engine;
+};
+
+// A test calls build once before anything else: it loads the scene and fills the pointers.
+class BlinkingScriptTest : public DecorTest {
+ protected:
+  enum class Guide { Plain, Animated };
+
+  // A guide with its lids and the script; an animated one also has an animator that can blink.
+  void build(Guide kind) {
+    load([this, kind](engine::Engine& en) {
+      engine::GameObject& guide = en.create("guide");
+      lids = &en.create("guideEyes", &guide);
+      if (kind == Guide::Animated) {
+        animator = &guide.add<engine::Animator>();
+        animator->addState({"Idle", "", 1, true, {}, ""});
+        animator->addState({"Blink", "Blink", 1.5f, false, {}, "Idle"});
+        animator->setDefault("Idle");
+        animator->addTrigger("Blink", "Blink");
+      }
+      blink = &guide.add<BlinkingScript>();
+      // m is set only after add has returned, so the script cannot hide the object while it is
+      // being added.
+      blink->m = lids;
+    });
+  }
+
   engine::GameObject* lids = nullptr;
-  engine::Animator* animator = nullptr;
+  engine::Animator* animator = nullptr;  // stays null for a plain guide
   BlinkingScript* blink = nullptr;
-  // The builder runs inside loadSceneNow and fills the local pointers by reference, so they are
-  // null until the scene is loaded.
-  e.registerScene("Menu", [&](engine::Engine& en) {
-    engine::GameObject& guide = en.create("guide");
-    lids = &en.create("guideEyes", &guide);
-    animator = &guide.add<engine::Animator>();
-    animator->addState({"Idle", "", 1, true, {}, ""});
-    animator->addState({"Blink", "Blink", 1.5f, false, {}, "Idle"});
-    animator->setDefault("Idle");
-    animator->addTrigger("Blink", "Blink");
-    blink = &guide.add<BlinkingScript>();
-    blink->m = lids;
-  });
-  e.loadSceneNow("Menu");
+};
+
+TEST_F(BlinkingScriptTest, BlinksAClipLengthPlusTenSecondsApartFromItsStart) {
+  build(Guide::Animated);
   // Checked before any frame has run: the eyes must never be seen open-scaled at the start.
   EXPECT_EQ(lids->scale, (engine::Vec3{0, 0, 0})) << "hidden by scaling when created";
 
@@ -61,17 +88,8 @@
   for (std::size_t k = 0; k < fired.size(); ++k) EXPECT_NEAR(fired[k], 11.5 * static_cast<double>(k + 1), 1e-4);
 }
 
-TEST(BlinkingScript, WithoutAnAnimatorItOnlyHidesItsObject) {
-  enginetest::Bare bare;
-  engine::GameObject* lids = nullptr;
-  bare.engine->registerScene("Menu", [&](engine::Engine& en) {
-    engine::GameObject& guide = en.create("guide");
-    lids = &en.create("guideEyes", &guide);
-    // m is set only after add has returned, so the script cannot hide the object while it is being
-    // added.
-    guide.add<BlinkingScript>().m = lids;
-  });
-  bare.engine->loadSceneNow("Menu");
+TEST_F(BlinkingScriptTest, WithoutAnAnimatorItOnlyHidesItsObject) {
+  build(Guide::Plain);
   bare.run(30);
   EXPECT_EQ(lids->scale, (engine::Vec3{0, 0, 0}));
   // The blink loop must not be left waiting when there is no animator to trigger.
@@ -80,11 +98,13 @@
 
 // A test calls build once before anything else: it loads the scene, fills turn and keeps the
 // starting places in start, against which all later positions are judged.
-class MovementTest : public ::testing::Test {
+class MovementTest : public DecorTest {
  protected:
+  using Places = std::array<engine::Vec3, 6>;
+
   // Six objects in ring order at `radius` around the origin (0: all on one spot).
   void build(float radius) {
-    e.registerScene("Menu", [this, radius](engine::Engine& en) {
+    load([this, radius](engine::Engine& en) {
       engine::GameObject& ring = en.create("turningRing");
       ring.position = {1, -1, 0};  // positions are the pieces' own, relative to the ring
       turn = &ring.add<movement>();
@@ -98,18 +118,26 @@
         start[k] = piece.position;
       }
     });
-    e.loadSceneNow("Menu");
   }
   // This is the straight distance from the start, so it equals the way covered only while the
   // piece keeps to one line.
   float travelled(std::size_t k) const { return engine::distance(start[k], turn->pos[k]->position); }
 
-  // Must stay above e, which is bound to its engine: members are initialised in the order they are
-  // declared.
-  enginetest::Bare bare;
-  engine::Engine& e = *bare.engine;
+  // Where each piece turns to: the starting place of the next one, and for the last the first's.
+  Places targets() const {
+    Places places{};
+    for (std::size_t k = 0; k < places.size(); ++k) places[k] = start[(k + 1) % places.size()];
+    return places;
+  }
+  // Compares exactly. `when` tells the calls of one test apart in a failure message.
+  void expectAllAt(const Places& places, const char* when) const {
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      EXPECT_EQ(turn->pos[k]->position, places[k]) << "piece " << k << " " << when;
+    }
+  }
+
   movement* turn = nullptr;
-  std::array<engine::Vec3, 6> start{};
+  Places start{};
 };
 
 TEST_F(MovementTest, DefaultsTravelAboutAFifthOfAUnitPerSecondInStepsOfOneFrame) {
@@ -133,7 +161,7 @@
   for (std::size_t k = 0; k < 6; ++k) {
     EXPECT_NEAR(travelled(k), 1.0f, 0.025f) << k;
     // Straight towards the next piece's starting place.
-    const engine::Vec3 target = start[(k + 1) % 6];
+    const engine::Vec3 target = targets()[k];
     // The way covered and the way left add up to the full distance only on the straight line: for
     // piece 0 about 1 + 2 = 3.
     EXPECT_NEAR(engine::distance(turn->pos[k]->position, target) + travelled(k), engine::distance(start[k], target),
@@ -146,10 +174,10 @@
   // Half a unit at a fifth of a unit per second takes about 2.5 s, so all pieces have long
   // arrived. The comparison is exact, so the last step must land on the target and not beside it.
   bare.run(10, 0.02f);
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(turn->pos[k]->position, start[(k + 1) % 6]) << k;
+  expectAllAt(targets(), "after 10 s");
   bare.run(10, 0.02f);
   // A second turn would have carried the pieces on to start[(k + 2) % 6].
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(turn->pos[k]->position, start[(k + 1) % 6]) << k;
+  expectAllAt(targets(), "after 20 s");
 }
 
 TEST_F(MovementTest, SlowFramesStepEveryFrameUntilCaughtUp) {
@@ -166,7 +194,7 @@
   // give NaN, which equals nothing and would fail the comparison.
   build(0.0f);
   bare.run(5, 0.02f);
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(turn->pos[k]->position, (engine::Vec3{0, 0, 0})) << k;
+  expectAllAt(Places{}, "after 5 s");
 }
 
 }  // namespace
